The row for a record that cannot be read is put together in two halves: a helper fills in the partial data, and LinhaRegistro's error handling sets the file name, the check outcome and the note. Nobody can see in one place what such a row holds. Build the whole row in one place, keeping the reading of "result" separate from it. Rows must come out exactly as they do today.

When LePlano or LinhaPlano throws EPlano, the catch in LinhaRegistro creates a TLinhaTurma, sets Arquivo, calls LeParcial to fill in what the bytes still say, and then sets Conferencia and Nota. LeParcial takes the row by reference and does three jobs itself: it parses the JSON, passes "meta" to LeMetaRegistro, and checks the types of the three "result" fields inline. The definition of an unreadable row is therefore split between an error handler and a helper that only works on a row someone else has started. The two halves of the record are also treated unevenly, because "meta" has a reader of its own and "result" does not.

I want a single function, LinhaIlegivel, that takes the bytes, the shown name and the reader's message, and returns the finished row. The catch then only has to return it, which mirrors the try branch, where LinhaPlano already returns a complete row. The "result" checks move to LeResultadoRegistro, which has the same shape as LeMetaRegistro: an object in, a row filled. I considered sharing the three result assignments with LinhaPlano instead, but that function copies values from a verified plan, whereas here each value may be missing or of the wrong type. A shared helper would blur that difference. Both new functions belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

Take a file shown as g1.json whose "result" is {"concluded": true, "days": "51", "cost": 9182.62}. The text in "days" makes the plan invalid, so the catch runs. Today the row gets Concluido true, an empty Dias, Custo 9182.62 and Conferencia Ilegivel. With the new functions the values are the same, because the type checks move over unchanged. For bytes that are not JSON at all, the document yields an empty object both before and after, so the result fields stay empty and the row carries only the name, the unreadable outcome and the note.

The order of assignments changes nothing, as the row is always a new one and the two readers fill in other fields than Arquivo, Conferencia and Nota. The message still goes through NotaPlano with the same name, so a leading file name is still removed from the note. The comment explaining that removal moves along with the call. The remark in the try block about which throws land in the catch also remains true.

No caller has to change, since LinhaRegistro keeps its signature and its results. The tests already go through LinhaRegistro, and that is the right level to pin this down. Useful cases are a record with one badly typed result field, where the other two must survive, and a file that is not JSON, where Arquivo, Conferencia and Nota must still be set. Comparing whole rows with TLinhaTurma's operator== would catch any field lost in the move.

@@ -25,14 +25,9 @@
     return static_cast<int>(*x);
 }
 
-// What a file that is not a valid record still says of itself.
-void LeParcial(const QByteArray& dados, TLinhaTurma& linha) {
-    // No parse check: a file that is not JSON or not an object yields an empty object, and every
-    // field it would fill stays empty.
-    const QJsonDocument documento = QJsonDocument::fromJson(dados);
-    const QJsonObject raiz = documento.object();
-    LeMetaRegistro(raiz.value(QLatin1String("meta")).toObject(), linha);
-    const QJsonObject resultado = raiz.value(QLatin1String("result")).toObject();
+// What the "result" of a record that is not valid still holds of the right types, put into linha
+// (a new row).
+void LeResultadoRegistro(const QJsonObject& resultado, TLinhaTurma& linha) {
     const QJsonValue concluido = resultado.value(QLatin1String("concluded"));
     // concluded is taken only when it is true or false; days must be a whole number, cost any
     // finite number.
@@ -44,6 +39,23 @@
     if (custo.isDouble() && std::isfinite(custo.toDouble())) {
         linha.Custo = custo.toDouble();
     }
+}
+
+// The row of a file that is not a valid record: unreadable, with the reader's message as its note
+// and what the file still says of itself.
+TLinhaTurma LinhaIlegivel(const QByteArray& dados, const QString& nome, const QString& mensagem) {
+    TLinhaTurma linha;
+    linha.Arquivo = nome;
+    // No parse check: a file that is not JSON or not an object yields an empty object, and every
+    // field it would fill stays empty.
+    const QJsonObject raiz = QJsonDocument::fromJson(dados).object();
+    LeMetaRegistro(raiz.value(QLatin1String("meta")).toObject(), linha);
+    LeResultadoRegistro(raiz.value(QLatin1String("result")).toObject(), linha);
+    linha.Conferencia = EConferencia::Ilegivel;
+    // The reader names the file in some messages; the note's reader
+    // already knows which file it is about.
+    linha.Nota = NotaPlano(mensagem, nome);
+    return linha;
 }
 
 } // namespace
@@ -94,13 +106,6 @@
         // in the catch below.
         return LinhaPlano(LePlano(dados, nome, sim), nome, sim);
     } catch (const EPlano& e) {
-        TLinhaTurma linha;
-        linha.Arquivo = nome;
-        LeParcial(dados, linha);
-        linha.Conferencia = EConferencia::Ilegivel;
-        // The reader names the file in some messages; the note's reader
-        // already knows which file it is about.
-        linha.Nota = NotaPlano(e.mensagem, nome);
-        return linha;
+        return LinhaIlegivel(dados, nome, e.mensagem);
     }
 }
